The image tool can report success, or blame the wrong thing, when a file was not properly read or written. `read` without a passphrase on a missing path creates a new database there and queries that. An empty file given with a passphrase is likewise opened as a new database. `write` and the printed JSON can be cut short by a failed flush and still exit 0. `read` should refuse a missing, unreadable or empty file with a message naming the path, and create nothing. Output that cannot be fully written should exit 1. Otherwise the image tests may hide a broken export.

The tool exists so that tests can trust its exit code: `read` should say what is in a file the module exported, and `write` should produce a file the module can open. Several paths break that trust. In `read_file` only the passphrase branch opens the file itself and checks the stream. The other branch passes `path` straight to `quorvel::Database::open`, which is documented to open or create the file. A mistyped path, or an export that never happened, therefore becomes a fresh database on disk.

The passphrase branch has a related gap. Its `!in` check catches a missing file, but an existing file of zero bytes gives an empty `bytes` vector, and `open_image` defines an empty image as a new database. The engine is right to offer that, and `write_file` relies on it by passing `{}`. For `read`, though, an empty file means the export failed, and the tool is the only place that knows this.

Take `read missing.db "SELECT body FROM docs"` with no such file. Under the present lines the open creates `missing.db`, the query then fails because the new database has no `docs` table, and the engine's text complains about the table. The file is left behind, so the next run finds something there. Under the new lines the stream fails to open, stderr gets "could not read missing.db", the exit code is 1 and nothing is created. With a zero-byte `empty.db` and a passphrase, today's call queries a new database, and a query that needs no table can even succeed. The new lines answer "empty.db is empty, not a database".

I want one check ahead of both branches, so I open the `std::ifstream` before the `if (passphrase)` and pass it to a small helper, `input_problem`. It uses `peek()`, which tells an empty file from one with content and consumes nothing, so the passphrase branch can still build `bytes` from the same stream. The helper also tests `bad()` after the peek. On some platforms a directory probably opens as a stream and only fails at the first read, and that case should get the "could not read" text, not be called empty.

Checking with `std::filesystem` for a regular file and its size is the obvious alternative. It would refuse a pipe given together with a passphrase, which the stream code can read today, and it would say nothing about whether the file can be read. Changing how the engine opens a missing path is out of the question, since creating the file is its documented behaviour. In the plain branch I close the stream before calling `Database::open`, so the tool holds no second handle on the file while the engine works with it.

On the output side, `write_file` asks `out.good()` while `out` may still hold buffered bytes. Those bytes go out in the destructor, after the return value is chosen, and a failure there goes unnoticed. An explicit `close()` before the check sets `failbit` when that last flush fails, so the existing "could not write " message covers it. The printed JSON has the same weakness: `std::printf` may only fill a buffer, and `return 0` follows regardless. I flush stdout and test both the flush result and `std::ferror`, because an earlier failed write can set the error indicator even if the final flush has nothing left to do.

One consequence needs accepting. A zero-byte database file with a log beside it is now refused in the plain branch, although the engine might recover something from that log. An exported image is complete in itself, so for this tool an empty main file is a failure. The comment at the top of the file also needs adjusting, because it says failures print the engine's text, and the tool's own messages deserve a mention.

A test should pin down that reading a missing path without a passphrase exits 1, names the path and leaves no file there. It should also cover a zero-byte file with and without a passphrase, and check that a file from `write` still reads back through both branches. Where a device that always reports a full disk is available, sending stdout or the `write` target to it would exercise the two flush checks.

@@ -5,7 +5,9 @@
 //   quorvel_image_tool read <path> <sql> [passphrase] opens the file and prints query_json(sql)
 //
 // Without a passphrase, read opens the file as a database on disk; with one, through the image
-// opener with that passphrase. Failures print the engine's text on stderr and exit 1.
+// opener with that passphrase. Either way the file must already exist and not be empty.
+// Failures print the engine's text, or the tool's own when a file or stdout cannot be used, on
+// stderr and exit 1.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,18 @@
     return 1;
 }
 
+// Why the file just opened as `in` cannot be a database to read; nothing when it may be one.
+// The engine takes a missing file or an empty image for a new database, which would hide an
+// export that was never written. Consumes nothing from `in`.
+std::optional<std::string> input_problem(std::ifstream& in, const std::string& path) {
+    if (!in) return "could not read " + path;
+    const bool at_end = in.peek() == std::ifstream::traits_type::eof();
+    // A directory may open as a stream and fail only at the first read.
+    if (in.bad()) return "could not read " + path;
+    if (at_end) return path + " is empty, not a database";
+    return std::nullopt;
+}
+
 int write_file(const std::string& path, std::optional<std::string> passphrase) {
     auto db = quorvel::Database::open_image({}, std::move(passphrase));
     if (!db.ok()) return fail(db.error().message());
@@ -36,23 +50,32 @@
     if (!bytes.ok()) return fail(bytes.error().message());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Closed before the check: the last buffered bytes may be the ones that do not fit.
+    out.close();
     return out.good() ? 0 : fail("could not write " + path);
 }
 
 int read_file(const std::string& path, const std::string& sql, std::optional<std::string> passphrase) {
     quorvel::Result<quorvel::Database> db = quorvel::EngineError::internal("not opened");
+    // Checked before the engine sees the path, so that a missing file is not created.
+    std::ifstream in(path, std::ios::binary);
+    if (auto problem = input_problem(in, path)) return fail(*problem);
     if (passphrase) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return fail("could not read " + path);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         db = quorvel::Database::open_image(bytes, std::move(passphrase));
     } else {
+        // The engine opens the file itself; keep no second handle on it meanwhile.
+        in.close();
         db = quorvel::Database::open(path);
     }
     if (!db.ok()) return fail(db.error().message());
     auto json = db->query_json(sql);
     if (!json.ok()) return fail(json.error().message());
     std::printf("%s\n", json->c_str());
+    // Flushed here so that a cut-off answer shows in the exit code.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return fail("could not write the answer to stdout");
+    }
     return 0;
 }
 
